The iOS consent tests say too little about what a later start will find. After the user agrees, the consent is read through the store object that the application itself uses, so an answer that stays in memory would pass. A stored false is untested at the dialog, and so is a second start after agreeing or disagreeing. The disagree test checks just the exit code, and the privacy link test stops with the text still open. Please cover these cases, and check that the page's own record of the consent dialog matches the stack.

The weak point is the end of iosAsksForConsentFirst. It calls Preferences::getInstance on fx.t.preferences and compares getBool(prefkeys::accepted) with true. That is the same PreferenceStore object the running application writes to. A PreferenceStore loads its file once and answers from memory afterwards, so this check shows that the value was set, but not that it reached the file. The comment above it says that the stored consent lets a later start skip the dialog, and that claim rests on the file.

A concrete case shows the difference. Suppose agree() updated the value in memory and the write to the file were lost. The present comparison would still get true and pass. If a fresh PreferenceStore reads the same path, the key is missing, getBool gives an empty optional, and the comparison with std::optional<bool>(true) fails. With the store writing through on every change, as its header promises, both ways give true today.

I therefore want a small helper, storedConsent, that opens a second PreferenceStore over fx.t.preferences.filePath() and returns what it finds under prefkeys::accepted. It takes the fixture's secure store too, so the second store is set up like a real one. Parsing the JSON file in the test would also work, but it would tie the test to the file's layout. Going through PreferenceStore and Preferences keeps the test at the level at which the next run reads the value.

The second gap is the starting state of iosAsksForConsentFirst. It calls storeRun(fx, true, true), which passes no consent, so the dialog is seen for a missing key and not for a stored false. These are different values of an optional<bool>, and a start-up that merely asked whether the key exists would treat false as consent. Two data rows express this well, because everything after the set-up is identical: the dialog appears, the user is not loaded, the back key and the barrier do nothing, and agreeing leads to /home. The row with a stored false also shows that agreeing replaces it with true.

I use a plain bool column for those rows and turn it into an optional inside the test. A column of type std::optional<bool> would probably work as well, but a bool is simpler to fetch and the row names already say what it means. That start-up treats a stored false like a missing key is my inference from the meaning of the flag, since a value of false can hardly count as accepted.

The third gap is the step from one run to the next. A new data-driven test runs two fixtures one after the other. In the first, the user either agrees or disagrees, and storedConsent reads what was left behind. The second fixture gets that result through storeRun together with a device id and a token. When kept is true, the second run has to reach /home, and since nobody answers a dialog there, it can do so only if none holds it up. When kept is empty, the consent dialog has to appear again and the user stays unloaded.

Timing matters in the agreeing row. The consent must be on disk before it is read, so the test first waits until the first run's stack is /welcome, which is where a run without an account ends. iosConsentNotStoredKeepsTheSpinner already expects that no navigation follows a failed write, so reaching the next page is a sound sign that the write is finished. In the disagreeing row there is nothing to wait for, because the exit is recorded by the fake platform and no write is expected.

Each fixture has its own preference file, so the second run cannot simply open the first one's file. I carry the value over by hand instead of pointing two applications at one path. This keeps the fixture as it is, and the inner block ends the first application before the second one is made. Passing kept unchanged also preserves the difference between a missing key and a stored false, should disagreeing ever begin to record one.

iosDisagreeEndsTheProcess at present compares fx.platform.exits with a list holding one 0 and stops there. Because the fake platform only records the exit, the test keeps running, and that makes it possible to see whether anything else happens. After a wait of 20 ms the user must still be unloaded, and the file must hold no consent. I write the latter as value_or(false) being false, since a recorded refusal would be harmless and only a stored true would be wrong.

The privacy link test checks that the protocol page lies over the dialog with three routes on the stack, and ends while the text is open. A reader then has to come back and answer. The back key should close the text page, since it is an ordinary page, and leave ConsentDialog.qml on top. Reading must not count as agreeing, so storedConsent is still empty at that point. After agree() the run goes to /welcome, because this fixture starts with nothing stored.

StartupPageState also offers consentDialogShowing(), which returns whether its QPointer to the dialog's route is set. I check it in three situations: true when the dialog is on top, true while the protocol page covers it, and false after the dialog has closed although the consent could not be saved. The last one needs polling with QTRY_VERIFY, because a route taken off the stack is deleted later, and the pointer may stay set until then.

The existing assertions about the stack, the arguments and the warning keep their form. The one comparison that changes is the consent read after agreeing, and it becomes stricter, because it expects the same true from the file instead of from memory. The comment beside it has to change as well, since it describes reading back from the store and points to another row as the evidence, while the two-run test now shows the effect directly.

@@ -39,6 +39,15 @@
     if (accepted) {
         await(prefs.setBool(prefkeys::accepted, *accepted));
     }
+}
+
+// The consent as the next run would find it. A second store reads the file, so an answer that is
+// only in the memory of the fixture's own store does not count.
+std::optional<bool> storedConsent(AppFixture& fx)
+{
+    PreferenceStore later(fx.t.preferences.filePath(), &fx.t.secure);
+    const Preferences prefs = await(Preferences::getInstance(later));
+    return prefs.getBool(prefkeys::accepted);
 }
 
 StartupPageState* startup(AppFixture& fx)
@@ -295,12 +304,23 @@
         QCOMPARE(fx.platform.requests, 2);
     }
 
+    // A stored false is no consent: it leads to the dialog just as a missing key does.
+    void iosAsksForConsentFirst_data()
+    {
+        QTest::addColumn<bool>("falseStored");
+        QTest::newRow("no answer stored") << false;
+        QTest::newRow("false stored") << true;
+    }
+
     void iosAsksForConsentFirst()
     {
+        QFETCH(bool, falseStored);
+
         AppFixture fx(Os::IOS);
-        storeRun(fx, true, true);
+        storeRun(fx, true, true, falseStored ? std::optional<bool>(false) : std::nullopt);
         fx.app.start();
         QTRY_VERIFY(topIsDialog(fx, "ConsentDialog.qml"));
+        QVERIFY(startup(fx)->consentDialogShowing());
         QVERIFY(!fx.t.user.isLoaded()); // the check waits for the answer
         QVERIFY(!fx.navigator().back());
         fx.navigator().barrierTapped(fx.navigator().top());
@@ -308,10 +328,9 @@
 
         startup(fx)->agree();
         QTRY_COMPARE(fx.stack(), QStringList{"/home"});
-        // Read back from the store: the stored consent is what lets a later start skip the dialog,
-        // as in the "accepted before" row.
-        const Preferences prefs = await(Preferences::getInstance(fx.t.preferences));
-        QCOMPARE(prefs.getBool(prefkeys::accepted), std::optional<bool>(true));
+        // Read from the file: the consent there is what lets a later start skip the dialog, as
+        // iosNextStartFollowsTheAnswer shows. It also replaces a stored false.
+        QCOMPARE(storedConsent(fx), std::optional<bool>(true));
     }
 
     void iosDisagreeEndsTheProcess()
@@ -323,6 +342,10 @@
         // The fake platform records the exit code and the test goes on. The braces make a list
         // with one element, 0, so this expects exactly one exit with code 0.
         QCOMPARE(fx.platform.exits, QList<int>{0});
+        // The refusal starts no login check and leaves no consent behind.
+        QTest::qWait(20);
+        QVERIFY(!fx.t.user.isLoaded());
+        QVERIFY(!storedConsent(fx).value_or(false));
     }
 
     void iosConsentNotStoredKeepsTheSpinner()
@@ -340,9 +363,51 @@
         // The dialog closes although the consent could not be saved, but the login check does not
         // follow, so the user stays unloaded.
         QTRY_COMPARE(fx.navigator().count(), 1);
+        // Polled, because the closed route is deleted later.
+        QTRY_VERIFY(!startup(fx)->consentDialogShowing());
         QTest::qWait(20);
         QCOMPARE(fx.stack(), QStringList{""});
         QVERIFY(!fx.t.user.isLoaded());
+    }
+
+    // Two runs, one after the other: the answer given in the first decides whether the second asks.
+    void iosNextStartFollowsTheAnswer_data()
+    {
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("agreed") << true;
+        QTest::newRow("disagreed") << false;
+    }
+
+    void iosNextStartFollowsTheAnswer()
+    {
+        QFETCH(bool, agreed);
+
+        std::optional<bool> kept;
+        {
+            AppFixture first(Os::IOS);
+            first.app.start();
+            QTRY_VERIFY(topIsDialog(first, "ConsentDialog.qml"));
+            if (agreed) {
+                startup(first)->agree();
+                // No account is stored, hence /welcome. By then the consent has been written.
+                QTRY_COMPARE(first.stack(), QStringList{"/welcome"});
+            } else {
+                startup(first)->disagree();
+            }
+            kept = storedConsent(first);
+        }
+
+        // Each fixture has its own preference file, so the answer is carried over by hand.
+        AppFixture next(Os::IOS);
+        storeRun(next, true, true, kept);
+        next.app.start();
+        if (agreed) {
+            // Nobody answers a dialog in this run, so /home can only be reached without one.
+            QTRY_COMPARE(next.stack(), QStringList{"/home"});
+        } else {
+            QTRY_VERIFY(topIsDialog(next, "ConsentDialog.qml"));
+            QVERIFY(!next.t.user.isLoaded());
+        }
     }
 
     void iosPrivacyLinkOpensTheProtocolRoute()
@@ -358,6 +423,14 @@
         QVERIFY(privacy);
         QCOMPARE(privacy->title(), QStringLiteral("隐私政策"));
         QCOMPARE(fx.navigator().top()->arguments(), QVariant(QVariantMap{{"_source", 1}}));
+        QVERIFY(startup(fx)->consentDialogShowing());
+
+        // The back key closes the text and uncovers the dialog; reading is not agreeing.
+        fx.navigator().back();
+        QVERIFY(topIsDialog(fx, "ConsentDialog.qml"));
+        QCOMPARE(storedConsent(fx), std::optional<bool>());
+        startup(fx)->agree();
+        QTRY_COMPARE(fx.stack(), QStringList{"/welcome"});
     }
 
     void consentTextIsSixPiecesInOrder()
